The reader thread handles two situations badly. While too many trees wait for the message thread, it wakes every few milliseconds just to look at the backlog. It then starts reading again at the limit itself, so one more frame can stop it again. When our side ends the connection, through `disconnect()` or a failed send, the reader may keep delivering frames still in the socket, and a held-back reader reports the loss late. It should sleep until there is real room, and stop reading and report the loss promptly once we end the connection. Trees already posted must still arrive before the loss.

The reader loop in `run` has one condition for going on, `! threadShouldExit()`, and one throttle, the comparison of `pendingBytes` with `maxPendingBytes`. Both are correct as far as they go, but neither reacts to what the message thread does. The throttle finds out that the backlog has shrunk only by looking again after `wait (5)`. The loop finds out that our side has ended the connection only when a later read reports the socket as closed.

The polling is the smaller problem. If the message thread is busy for one second with the backlog above the limit, the reader wakes about 200 times and does nothing useful. The message thread knows exactly when room appears, because the job posted by `deliver` subtracts the frame's bytes itself. The reader is a `juce::Thread`, so it already has `wait` and `notify`, and no further event object is needed.

The second weakness of the throttle is that it stops and restarts at the same mark. Take five waiting frames of 1 MiB each. The count is 5 MiB, which is above 4 MiB, so the reader waits. Under the present lines, the first handled job brings the count to 4 MiB. That is no longer above the limit, so the reader takes another 1 MiB frame if one is there, and is held back again. Near the limit, the two threads move in step, one frame at a time.

I therefore want a lower mark for resuming, and half of the limit is a plain choice. With the same five frames, the count goes from 5 to 4 to 3 to 2 MiB, and only the third job wakes the reader, which then has 2 MiB of room before it reaches the limit. The upper limit stays at 4 MiB, so memory use is bounded as before. The cost is that a held-back peer waits a little longer before its data moves again, which is acceptable because the message thread still has 2 MiB of work queued at that point.

The wake-up should come from the one job that crosses the resume mark, not from every job. `fetch_sub` returns the count from before the subtraction, so the job can tell that it moved the count from above the mark to the mark or below it. Using the returned value matters, because the reader may add bytes at the same time and a separate load could see a different count. The subtraction cannot wrap around, because `deliver` adds a frame's bytes before it posts the job that takes them off.

No wake-up can get lost between the reader's check and its wait. The JUCE thread event stays signalled until a wait consumes it, so a `notify` that arrives just before the wait makes that wait return at once. The opposite case is a leftover signal from a crossing that happened while the reader was not held back. It causes one early return from `wait`, after which the inner loop checks the count again and goes back to sleep. I keep `readerPollMs` as the time-out of that wait, so even an unexpected miss would cost at most 100 ms.

The end of the connection is the more important part. `disconnect()` clears `connected` and shuts the socket down, but the reader never looks at `connected`. On common platforms, a socket that has been shut down probably still hands out the bytes it had already received. The reader can therefore go on cutting frames from those bytes and posting trees for a connection that our side has already ended. The loss is posted only after that data is used up.

The throttle makes this worse. Suppose the count is 5 MiB and a message handler calls `disconnect()`. Today the shutdown does not help a reader that sits in `wait (5)`, because that reader is not waiting on the socket. It stays there until a job brings the count down to 4 MiB, then reads whatever is left in the socket, and only then posts the loss. With the new behaviour, `disconnect()` also calls `notify()`, the inner wait ends because `connected` is false, the outer loop ends for the same reason, and the loss is posted straight away.

The loop needs the check in two places. The loop condition covers a connection that ended while the reader was held back or busy with a tree. A second check directly after `reader.read` covers a connection that ended during the read, which can return a whole frame after the shutdown. A small window remains: if `disconnect()` runs after that second check, the tree in hand is still posted. I accept that, because such a tree is no different from one posted a moment earlier, and it still comes ahead of the loss.

Trees that are already posted stay valid. I considered having the posted job test `connected` and drop its tree, but the reader also clears that flag when the peer closes. A peer that sends its last trees and then closes would lose them whenever the message thread was behind. The job therefore keeps calling `onMessageReceived` regardless of the flag, and the loss is queued behind the trees, as it is today.

A failed `sendFrame` also goes through `disconnect()`, so it gets the new behaviour too. Frames the peer had sent but we had not yet read are then given up. This is a real difference, and I think it is the right one: part of the frame may already be out, so the stream to the peer is broken, and acting on further input from a peer we have dropped makes little sense. The server sends through `sendFrame` and ignores its result, so the loss report is how it learns of the failure, and that report should be prompt.

With several reasons to leave the loop, I want the closing steps in one place after it: clear `connected`, shut the socket down, and post the loss unless the thread is being stopped. When `disconnect()` has already done the first two steps, repeating them is harmless. The destructor signals exit before it shuts the socket down, so the test on `threadShouldExit()` still prevents a loss report for an object that is being deleted.

One order of events deserves attention. `start()` calls `onConnectionMade` before the thread starts, and that callback may call `disconnect()`. The thread must still start, because the reader is what reports the loss. With the new loop condition, it skips reading entirely and goes directly to the closing steps, so such a connection is reported lost without a tree having been delivered.

A test should pin down several outcomes. With the message thread held and more than 4 MiB sent, the reader should stop taking data, and all trees should arrive in order once the message thread runs again. A `disconnect()` from inside a handler with a large backlog should give the posted trees first and then one loss. A `disconnect()` from `onConnectionMade` should give a loss and no tree. A peer that sends trees and closes should still have them all delivered before the loss.

@@ -1,8 +1,11 @@
 /*
  * Runs one tablet connection. The reader thread pulls frames through a frame reader, checks them
  * and posts valid trees to the message thread, while the message thread sends and owns the object.
- * Both sides share the connected flag and the count of posted but unhandled frame bytes, which
- * throttles reading. Posted jobs lock a weak reference, so the object must be owned by a
+ * Both sides share the connected flag and the count of posted but unhandled frame bytes. The count
+ * throttles reading: once it is above the limit, the reader sleeps until it is down to half of it.
+ * The message thread wakes the reader at that point, and also when it ends the connection; the
+ * reader then takes no further frame and reports the loss behind the trees already posted.
+ * Posted jobs lock a weak reference, so the object must be owned by a
  * std::shared_ptr; otherwise weak_from_this is empty and no callback ever runs.
  */
 #include "remote/RemoteConnection.h"
@@ -12,8 +15,20 @@
 
 namespace
 {
-/** How long the reader waits for bytes before it looks whether it should stop. */
+/** How long the reader waits, for bytes or for the backlog to shrink, before it looks whether it
+    should stop. */
 constexpr int readerPollMs = 100;
+
+/** A reader held back by the backlog goes on once the backlog is down to this. It lies well below
+    the limit, so that the reader is not held back again after a single frame. */
+constexpr size_t resumePendingBytes = RemoteConnection::maxPendingBytes / 2;
+
+/** True when handling `handled` bytes takes a backlog of `before` bytes from above the resume mark
+    to the mark or below it. While the reader is held back, this is so for one job only. */
+constexpr bool reachesResumeMark (size_t before, size_t handled) noexcept
+{
+    return before > resumePendingBytes && before - handled <= resumePendingBytes;
+}
 } // namespace
 
 RemoteConnection::RemoteConnection (std::unique_ptr<juce::StreamingSocket> s, int stallMs)
@@ -40,7 +55,8 @@
         onConnectionMade (*this);
 
     // onConnectionMade runs before the thread starts, so no message can be delivered before the
-    // connection is reported.
+    // connection is reported. The thread is started even if the callback has already ended the
+    // connection: the reader then reads nothing and only reports the loss.
     startThread();
 }
 
@@ -52,6 +68,8 @@
     if (SocketCalls::sendAll (socket->getRawSocketHandle(), frame.getData(), frame.getSize(), sendTimeoutMs))
         return true;
 
+    // Part of the frame may be out, so the stream cannot be used any more. The reader stops taking
+    // frames and reports the loss.
     disconnect();
     return false;
 }
@@ -60,6 +78,9 @@
 {
     connected = false;
     SocketCalls::shutdownBoth (socket->getRawSocketHandle());
+
+    // The shutdown wakes a reader that waits on the socket, this one that waits for the backlog.
+    notify();
 }
 
 void RemoteConnection::run()
@@ -68,17 +89,26 @@
     juce::MemoryBlock frame;
     const auto handle = socket->getRawSocketHandle();
 
-    while (! threadShouldExit())
+    while (! threadShouldExit() && connected.load())
     {
-        // While more than 4 MiB of delivered frames wait for the message thread, the socket is not
-        // read, so the peer's data backs up in the socket instead of in memory.
+        // Once more than 4 MiB of delivered frames wait for the message thread, the socket is not
+        // read until half of that is left, so the peer's data backs up in the socket instead of in
+        // memory. The job that reaches the resume mark wakes this thread, and so does disconnect().
+        // An early wake-up does no harm, because the backlog is looked at again.
         if (pendingBytes.load() > maxPendingBytes)
         {
-            wait (5);
+            while (pendingBytes.load() > resumePendingBytes && connected.load() && ! threadShouldExit())
+                wait (readerPollMs);
+
             continue;
         }
 
         const auto status = reader.read (handle, readerPollMs, frame);
+
+        // Our side may have ended the connection during the read. A socket that is shut down can
+        // still hand out bytes it had received; they are not delivered any more.
+        if (! connected.load())
+            break;
 
         if (status == RemoteFrameReader::Status::idle)
             continue;
@@ -93,12 +123,15 @@
         }
 
         // Closed, or a peer that does not speak the framing: this connection is over.
-        connected = false;
-        SocketCalls::shutdownBoth (handle);
-        if (! threadShouldExit())
-            postLost();
-        return;
+        break;
     }
+
+    // Whichever side ended the connection, the loss is posted here and nowhere else, so it comes
+    // after every tree that was delivered.
+    connected = false;
+    SocketCalls::shutdownBoth (handle);
+    if (! threadShouldExit())
+        postLost();
 }
 
 void RemoteConnection::deliver (const juce::ValueTree& tree, size_t frameBytes)
@@ -109,7 +142,12 @@
     juce::MessageManager::callAsync ([weakSelf, tree, frameBytes] {
         if (auto self = weakSelf.lock())
         {
-            self->pendingBytes -= frameBytes;
+            // The bytes are taken off before the callback, so a reader that was held back can go on
+            // while the tree is handled.
+            const auto before = self->pendingBytes.fetch_sub (frameBytes);
+            if (reachesResumeMark (before, frameBytes))
+                self->notify();
+
             if (self->onMessageReceived != nullptr)
                 self->onMessageReceived (*self, tree);
         }
